When memory runs out while the memo is making an edit or an undo, before the text changes, the recorded undo step is already gone. What remains can put removed bytes back at the start of the text. Such a failure should leave the previous undo step usable, so that a later Undo cannot damage the text.

Edit clears `undo_`, sets `undo_.valid` and copies the selected bytes into `undo_.removed` before it calls `text_.Replace`. The positions `undo_.from` and `undo_.to` are filled in only after `Replace` returns. Both `text_.Bytes` and `text_.Replace` probably allocate, so either can throw in between. `undo_` is then marked valid, but its positions are still the default line 0, column 0. Undo has a related problem: it moves `undo_` into a local before calling Edit, so a failure there destroys the only copy of the bytes to put back.

Suppose "abc" is selected at the start of line 3, the user types "x", and `Replace` throws. Under the present lines `undo_` is valid, holds "abc" and has both positions at line 0, column 0. The next Undo therefore inserts a second "abc" at the top of the text. With the new lines `undo_` is still the step recorded before the failed edit. Suppose instead that the typing succeeds and the Undo after it throws in `Replace`. At present "abc" is lost with the local `step`. With the new lines `undo_` still holds "abc" and the span of "x", so Undo can be tried again.

I build the new step in a local and move it into `undo_` once `Replace` has returned. A try/catch that restores the old step would need a saved copy and a second path to keep correct, whereas the ordering alone is enough here. Undo can then pass `undo_.removed` straight to Edit. That is safe because Edit does not use `bytes` after `Replace`, and because `EditKind::kOther` makes `goesOn` false, so the string is not appended to while it is being read. The cost is that the old and the new removed bytes exist together for a moment, each bounded by about `kCopyLimit`.

A removal above `kCopyLimit` still ends with an invalid step, because the untouched local replaces `undo_`. Continued typing still extends the existing step. The fix relies on `Replace` leaving the text as it was when it throws, which still has to be checked in `ByteText`. Forcing an allocation failure in a test is awkward, so tests should at least pin down undo followed by redo, including an edit that joins a lone CR with an LF, and a run of typing undone as one step.

@@ -653,17 +653,20 @@
   // Typing straight on after typing is one step to undo.
   const bool goesOn =
       kind == EditKind::kTyping && undo_.valid && undo_.typing && from == to && undo_.to == from;
+  // The new step takes the old one's place only after Replace: when memory
+  // runs out before that, the recorded step still fits the text.
+  UndoStep step;
+  if (!goesOn && text_.Distance(from, to) <= kCopyLimit) {
+    step.valid = true;
+    step.typing = kind == EditKind::kTyping;
+    step.removed = text_.Bytes(from, to);
+  }
+  const ByteText::Change change = text_.Replace(from, to, bytes);
   if (!goesOn) {
-    undo_ = {};
-    if (text_.Distance(from, to) <= kCopyLimit) {
-      undo_.valid = true;
-      undo_.typing = kind == EditKind::kTyping;
-      undo_.removed = text_.Bytes(from, to);
-    }
-  }
-  const ByteText::Change change = text_.Replace(from, to, bytes);
+    step.from = change.from;
+    undo_ = std::move(step);
+  }
   if (undo_.valid) {
-    if (!goesOn) undo_.from = change.from;
     if (change.tookCrBefore) undo_.removed.insert(0, 1, '\r');
     if (change.tookLfAfter) undo_.removed += '\n';
     undo_.to = change.to;
@@ -765,13 +768,12 @@
 
 void TLargeMemo::Undo() {
   if (!undo_.valid) return;
-  UndoStep step = std::move(undo_);
-  undo_ = {};
   // Putting the old bytes back is an edit like any other, and records the
-  // bytes it replaces: the next Undo redoes.
-  anchor_ = step.from;
-  caret_ = step.to;
-  Edit(step.removed, EditKind::kOther);
+  // bytes it replaces: the next Undo redoes. Edit is done with the bytes
+  // given to it before it replaces undo_, so they need no copy.
+  anchor_ = undo_.from;
+  caret_ = undo_.to;
+  Edit(undo_.removed, EditKind::kOther);
 }
 
 QMenu* TLargeMemo::CreateContextMenu() {
